The hostile catalogue test shows that extreme entries still paint, but not what that costs. If opening the detail view or painting its tabs became many times slower, a run would still look the same unless something timed out. Please have the test report the time of those steps for every hostile text, with a harmless short text for comparison. Repainting the list and reopening the detail view should also be exercised and timed for the long plain texts, since users repeat both steps. Keep the existing checks, set no time limits, and keep the extra running time modest.

The test offers a package with one extreme text in its fields, followed by a plain package, and opens a container on both. It then opens the detail of the first row and makes each tab current, painting the container each time. Every one of those steps ends in a yes or no check: the image is not null, the page is visible. The time a step takes is not recorded.

That matters because these texts are hostile largely through their cost. A label that lays out a million characters once is a different matter from one that does so on every paint, yet both produce an image that is not null. Opening the detail view and painting its tabs is therefore the hot path here, and it can become much slower while the checks stay green.

Two examples show the gap. For the row "a million words" the text is "x " repeated 500000 times, which is 1000000 characters. The present lines open the detail, paint each tab, and the row passes with no figure. For "lines" the text is only 4000 characters, and the output is just as silent, so the two rows cannot be compared. With the new lines, each row also gives a benchmark result for opening the detail and painting the tabs.

A figure means little without something to hold it against. I therefore put a row "a short text", containing a single "x", in front of the long ones. It goes through the same steps with the same number of packages and the same window, so the difference between its figure and that of "a million characters" is mostly the price of the length.

The obvious alternative is a time limit, such as an elapsed timer with a QVERIFY after it. I reject that, because a limit that holds on a busy machine is too generous to catch much, and a tight one fails at random. Nothing in these lines tells me what a fair limit would be. Qt Test already has benchmarks, which report a number and leave the judgement to whoever compares two runs, and the headers in use already bring in Qt Test.

Between the two benchmark macros I choose QBENCHMARK_ONCE. The plain QBENCHMARK calls the whole test function again with more iterations until the measurement is long enough, and here each call would build a new engine and load the catalogue again. Measuring once is noisier, but its cost is bounded. In worstTextsAreShown it is nearly free, because it only wraps work that the test does anyway.

Qt allows one benchmark per test function, and that shapes the rest. In worstTextsAreShown I spend it on opening the detail together with the walk over the tabs, since that is where every kind of text gets laid out, including the deeply nested markup. Repainting the list and reopening the detail need functions of their own, longTextsAreRepainted and longTextsAreReopened.

The checks should not sit inside the measured block. QVERIFY returns from the function when it fails, and leaving a benchmark halfway would report a figure for unfinished work. I collect the outcomes in booleans and verify them afterwards. Visibility is still read before the first tab changes, as it is today. The one difference is on failure: a null image used to stop the walk at that tab, whereas now the remaining tabs are painted and the row fails afterwards. No check becomes weaker.

For the list, I paint once before measuring. The first paint probably includes layout and polishing, which happens once, while the interesting question is what each further paint costs. The benchmark then covers three paints of an unchanged container. Afterwards the test confirms that there are still two rows, that the second card reads "package-2", and that the container is no wider than 1300 pixels, so that repeated painting is also shown to leave the list usable.

For reopening, opening the same package repeatedly could hide the cost, if the view ever skips a text that it already shows. I alternate rows 0 and 1 instead, so the long text has to replace the plain package's text again. Three rounds give six openings, three of them with the long text, each followed by a paint and a click on Back. Both the visibility of the page and the return of the list are checked across all rounds.

The two new functions use only the short text and the three long plain texts: a million characters, a million words and the lines. Texts that name a device or contain odd characters are there for correctness, and repeating them would add running time without telling much about cost. That gives eight additional runs of modest work. How long they take in total still has to be checked against whatever limit the test runner sets for the executable.

The long texts should exist in one place, otherwise the tables drift apart. A function addLongTexts adds them and returns the rows, so that worstTextsAreShown_data can chain the remaining texts onto them. Returning Rows by value is harmless, because the object holds no data and only its default constructor adds columns. The existing rows keep their names, texts and relative order, with the short text now in front of them.

Some steps are now needed in several tests, so they become private helpers. openBeforePlain offers the hostile package and the plain one and then opens the container. paint grabs the container and says whether an image came out. paintTabs walks the tabs using paint. All but openBeforePlain rely on the container existing, so the comment at the top has to name them next to list, card and openDetail, and it should also say that the reported times are not limited by any check.

What the tests pin down is behaviour under repetition: paints keep producing images, the detail view keeps appearing, Back keeps returning to the list, and the neighbouring card stays readable. The times are information only. A maintainer who works on the labels or the cards can run the rows before and after and compare "a million characters" with "a short text", which the test gives no means of doing today.

@@ -4,8 +4,10 @@
  * versions of a package. worstTextsAreShown offers that package and a plain second one, opens a
  * PackageContainer and walks the list, the second card, every detail tab and the Back button.
  * emptyPackagesAreShown does the same with twenty field-less objects and one whose versions are
- * not objects. open must run before list, card or openDetail, because those dereference
- * m_container.
+ * not objects. longTextsAreRepainted and longTextsAreReopened repeat the steps that users repeat,
+ * with long texts. These two and worstTextsAreShown also report the time of their steps as
+ * benchmarks, which no check limits. open must run before list, card, openDetail, paint or
+ * paintTabs, because those dereference m_container.
  */
 #include "tests/support/TestMain.h"
 #include "tests/ui/WidgetTest.h"
@@ -50,6 +52,21 @@
             {"versions"_s, QJsonArray{version, version}}};
 }
 
+/// How often a benchmark repeats its step. Few times, because a long text may make each one slow.
+constexpr int Repeats = 3;
+
+/// Adds the texts whose cost lies in their length, after a short one to compare their times with.
+/// Returns the rows, so that a test can add more.
+Rows<QString> addLongTexts()
+{
+    // The lengths reach a million characters, far beyond any window.
+    return Rows<QString>()
+        .row("a short text", "x")
+        .row("a million characters", QString(1000000, QLatin1Char('x')))
+        .row("a million words", "x "_s.repeated(500000))
+        .row("lines", "x\n"_s.repeated(2000));
+}
+
 } // namespace
 
 /// Tests the real list and the real detail view with the worst packages that a catalogue can
@@ -62,12 +79,8 @@
     void worstTextsAreShown_data()
     {
         const QString halfAPair = QString(QChar(0xd800)) + QChar(0xdfff) + QChar(0xfffe);
-        // The lengths reach a million characters, far beyond any window, and the unmeasured
-        // nesting opens a hundred thousand tags.
-        Rows<QString>()
-            .row("a million characters", QString(1000000, QLatin1Char('x')))
-            .row("a million words", "x "_s.repeated(500000))
-            .row("lines", "x\n"_s.repeated(2000))
+        // The unmeasured nesting opens a hundred thousand tags.
+        addLongTexts()
             .row("zero characters", "a"_s + QString(100, QChar::Null) + "b"_s)
             .row("control characters", "\u0001\u0007\u001b[31m\u007f\u2028")
             .row("half a pair", halfAPair)
@@ -91,10 +104,8 @@
         const auto [text] = Rows<QString>::current();
         // The hostile package comes first and a plain one follows, so the second card shows
         // whether one bad entry spoils the rows after it.
-        offerObject(packageSaying(text));
-        offer({2});
-        // open returns false when the list signal does not arrive within 30 000 ms.
-        QVERIFY(open());
+        // openBeforePlain returns false when the list signal does not arrive within 30 000 ms.
+        QVERIFY(openBeforePlain(text));
         QCOMPARE(list().count(), 2);
         // A paint of the whole container must still produce an image.
         QVERIFY(!m_container->grab().isNull());
@@ -105,20 +116,68 @@
         // The hostile texts must not widen the container beyond the 1300 pixels that open gave it.
         QVERIFY(m_container->rect().width() <= 1300);
 
-        const QWidget &detail = openDetail(0);
-        QVERIFY(detail.isVisible());
-        auto *tabs = child<QTabWidget>(detail, "DetailTabs");
         // Each tab is made current and painted, so every page lays out the hostile text at least
-        // once.
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            QVERIFY(!m_container->grab().isNull());
-        }
+        // once. The checks follow the benchmark, because a failing one would leave it halfway.
+        const QWidget *opened = nullptr;
+        bool isShown = false;
+        bool arePainted = false;
+        QBENCHMARK_ONCE {
+            opened = &openDetail(0);
+            isShown = opened->isVisible();
+            arePainted = paintTabs(*opened);
+        }
+        QVERIFY(isShown);
+        QVERIFY(arePainted);
+        const QWidget &detail = *opened;
         // Reading a device would never have ended. The shown texts contain no references.
         for (const char *name : {"DescriptionText", "ChangeLogText"})
             QVERIFY(!ForeignDocument(textOf(detail, name)).hasReferences());
         child<QPushButton>(detail, "BackButton")->click();
         QVERIFY(list().isVisible());
+    }
+
+    void longTextsAreRepainted_data() { addLongTexts(); }
+
+    void longTextsAreRepainted()
+    {
+        const auto [text] = Rows<QString>::current();
+        QVERIFY(openBeforePlain(text));
+        // The first paint may include work that is done only once, so it is not measured.
+        QVERIFY(paint());
+        bool arePainted = true;
+        QBENCHMARK_ONCE {
+            for (int time = 0; time < Repeats; ++time)
+                arePainted = paint() && arePainted;
+        }
+        QVERIFY(arePainted);
+        // The list is still complete, readable and no wider than before.
+        QCOMPARE(list().count(), 2);
+        list().scrollToBottom();
+        QCOMPARE(textOf(*card(1), "PackageName"), "package-2"_s);
+        QVERIFY(m_container->rect().width() <= 1300);
+    }
+
+    void longTextsAreReopened_data() { addLongTexts(); }
+
+    void longTextsAreReopened()
+    {
+        const auto [text] = Rows<QString>::current();
+        QVERIFY(openBeforePlain(text));
+        bool areShown = true;
+        bool isListBack = true;
+        QBENCHMARK_ONCE {
+            for (int time = 0; time < Repeats; ++time) {
+                // The plain package in between makes the view take in the long text every time.
+                for (const int row : {0, 1}) {
+                    const QWidget &detail = openDetail(row);
+                    areShown = detail.isVisible() && paint() && areShown;
+                    child<QPushButton>(detail, "BackButton")->click();
+                    isListBack = list().isVisible() && isListBack;
+                }
+            }
+        }
+        QVERIFY(areShown);
+        QVERIFY(isListBack);
     }
 
     void emptyPackagesAreShown()
@@ -159,6 +218,14 @@
         // controller's list signal and returns whether it came.
         return QSignalSpy(&controller(), &PackageController::list).wait(30000);
     }
+    // Offers a package with this text in every field and the plain package 2 after it, then opens
+    // the container.
+    bool openBeforePlain(const QString &text)
+    {
+        offerObject(packageSaying(text));
+        offer({2});
+        return open();
+    }
     QListWidget &list() const { return *child<QListWidget>(*m_container, "PackageList"); }
     // Cards are index widgets of the list's model, so this returns null for a row that has no
     // card.
@@ -171,6 +238,20 @@
         return *m_container->findChild<PackageDetailWidget *>();
     }
 
+    // Paints the whole container and returns whether that produced an image.
+    bool paint() const { return !m_container->grab().isNull(); }
+    // Makes each tab current and paints it. Returns whether every paint produced an image.
+    bool paintTabs(const QWidget &detail) const
+    {
+        auto *tabs = child<QTabWidget>(detail, "DetailTabs");
+        bool arePainted = true;
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            arePainted = paint() && arePainted;
+        }
+        return arePainted;
+    }
+
     std::unique_ptr<PackageContainer> m_container;
 };
 
